In the TrackMixer export test, a failing background export can hang the run instead of giving its reason. It should fail promptly and show the error. The test should also check that a background export of a call without audio reports "Нет аудио" and keeps the existing file.

The export test drives `TrackMixer::exportAudio` through `QCoro::waitFor`. In the QCoro version this program uses, `waitFor` never returns from a task that throws. A successful export passes as expected, but any `ZelmorError` from the export leaves the test waiting without a word about the cause. The sentence that explains the failure is lost exactly when somebody needs it.

`test::runTask` exists for this situation: it runs the task in a nested event loop and rethrows its error. I could call it bare and let the test framework report the escaping exception, but wrapping it in `test::errorOf` gives a failure at this very line, with the sentence as text. The assertion has to be fatal, because decoding `out` after a failed export would only add a second, misleading error. For a good export, `errorOf` yields "<no error>" and the test goes on to the decoder. If the target could not be written, the present line hangs, while the new one stops the test and prints the reason.

Once errors can come out of the task, the refusal deserves a check on that route too. `exportAudio` is meant to do the same as `exportM4A` on the thread pool, so an empty call should give "Нет аудио" there as well. I expect the error to cross the thread boundary with its sentence intact, and the test should pin that down.

The existing check on `none` shows that a refused export creates no file, but it says nothing about a file that is already there. `exportM4A` promises to replace the destination only once the new file is complete. So I put "old" under `none` before the background attempt and expect to read "old" afterwards. This has to follow the `QFile::exists(none)` check, which needs the name to be free. Nothing outside the test has to change.

@@ -102,7 +102,10 @@
     test::writeFile(dir.filePath(QStringLiteral("meta.json")), "{\"me_offset_sec\" : 0.5}");
     const QString out = dir.filePath(QStringLiteral("Звонок.m4a"));
     test::writeFile(out, "old");
-    QCoro::waitFor(TrackMixer::exportAudio(dir.path(), out));
+    // runTask() rethrows what the task throws, where QCoro::waitFor() would hang, so a failed
+    // export shows its reason here.
+    const QString failure = test::errorOf([&] { test::runTask(TrackMixer::exportAudio(dir.path(), out)); });
+    ASSERT_EQ(failure, QStringLiteral("<no error>")) << failure.toStdString();
     audio::MediaDecoder decoded(out);
     EXPECT_EQ(decoded.channels(), 2);
     EXPECT_EQ(decoded.rate(), 48000);
@@ -121,6 +124,13 @@
     }
     // A refused export must not leave an empty file under the chosen name.
     EXPECT_FALSE(QFile::exists(none));
+
+    // The thread pool must hand on the same sentence, and a file that already has the chosen name
+    // must outlive the refusal.
+    test::writeFile(none, "old");
+    const QString refusal = test::errorOf([&] { test::runTask(TrackMixer::exportAudio(empty.path(), none)); });
+    EXPECT_EQ(refusal, QStringLiteral("Нет аудио")) << refusal.toStdString();
+    EXPECT_EQ(test::readFile(none), QByteArray("old"));
 }
 
 // The export's alert shows the failure's sentence: the system's reason in Russian.
